The print tests follow the ordinary path and leave its fallbacks and limits unchecked. Add cases for:

- sending a CSV when no viewer is chosen, when the chooser is cancelled, or after returning to the default viewer
- sending without a file stem
- opening a filled template, and filling one that does not exist
- listing several templates in name order
- PDFs whose rows exactly fill a page or run one row over
- the command line's portrait output

A regression in any of these would pass unnoticed today. Existing checks must keep at least their present strength, and the program itself must not change.

The print tests mostly prove that a normal request gives a normal result. The code under test also promises specific behaviour when something is absent or exactly full, and a surveyor meets those situations often: no spreadsheet viewer chosen yet, a template that has gone, a list that ends at the foot of a page. I want the tests to hold those promises, with no change to the program.

The page count shows the weakness most clearly. The landscape check prints 130 rows and expects four pages, and its comment says that a page holds 43 lines. But 130 rows give four pages for any capacity from 33 to 43, because 33 times 4 is 132 and 42 times 3 is only 126. If the layout lost a line and held 42, the present check would still pass, although the comment beside it would be false.

Counting pages at the limit closes that gap. With a capacity of 43, 43 rows must give one page and 44 must give two, while a capacity of 42 would already turn the first case into two pages. I take the same pair in portrait, 64 and 65 rows, and I ask `ImpaginaA4` for its `righePerPagina` in both orientations. The layout and the document it produces are then checked against the same numbers.

Exact multiples need a case of their own, since a loop that opens a new page as soon as the current one is full leaves a blank sheet at the end. The 130 rows never show this, because the last landscape page holds a single row. So 128 portrait rows must give two pages and 129 landscape rows must give three. All these counts reuse the first rows of the existing list through `righe.mid`, so no second set of data is needed. They stand before the search for `pdftotext`, so they run on machines that do not have the tool.

For the viewer, the present test chooses one before it sends anything, so the state in which nothing is chosen goes unexamined. The interface describes the label in that state as "Default" and has `Invia` fall back on the default program. A separate test suits this better than more steps in the existing one, because the fixture then starts with clean settings and no earlier choice can affect the result.

`PiattaformaFinta` treats an empty `fileDaAprire` queue as a cancelled dialog, so cancelling needs no extra machinery. `SelezionaVisualizzatore` must return false and the label must remain "Default". Sending `C:\lavoro\STAMPE` as CSV must then record one event of type `apriconprogramma`, where a chosen viewer would record `avvia`. I repeat the send after choosing a viewer and calling `UsaVisualizzatorePredefinito`, since a label that resets while the old viewer still starts would be a confusing fault.

I do not know whether the scripted platform puts the path of an opened file in the event's title or in its text. The check therefore joins the two and looks for `STAMPE.CSV`, which also avoids depending on the Windows or host form of the folder. The test writes that CSV file first, so the result does not rest on how a missing file would be handled. The number and type of events are still checked exactly.

Sending without a stem belongs at the end of the existing viewer test. By then a spreadsheet program has just been started successfully for the XLS form, so an empty event list cannot be explained by a missing program there. An empty stem must start nothing for either value of `comeXls`. Without this case, a call that tried to open a file named only `.CSV` would go unnoticed.

On the template side, the present check reads the written file and confirms that the placeholder has gone, but it says nothing about the opening that should follow. I check that the last recorded event is `apriconprogramma`. The opposite case asks for `Manca.txt`, which is not in the folder. It must return an empty path, raise `ErroriMostrati` by one, leave no `_Manca.txt` in the work folder and open nothing. I compare the counter with its value before the call, so the check does not assume that the setup reported no errors.

The template list has a similar blind spot. One shipped file gives a list of one name, which is in order whatever the code does. I add `Avviso.rtf` after `Relazione.rtf` in the program's folder and expect `Avviso.rtf` first, so that neither a lost file nor the order of creation can pass for a sorted list. The expected list now contains a comma, so it needs its own parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split the braces into separate arguments. The later steps, which protect the surveyor's own `Relazione.rtf`, stay as they are.

On the command line, only the run with `--orizzontale` has its page size checked. If the option were ignored and every page came out landscape, that check would still pass. A second run on the same `righe.txt` without the option must give `/MediaBox [0 0 595.28 841.89]`, the reverse of the landscape size. It writes to another file name, so the later text extraction still reads the landscape `out.pdf`.

I leave out the commands that shift the lines left and right. Their declarations do not say how far a line moves or what happens to one that cannot move, so any expected value would be my guess. The fixture's comment does need a small correction, because it names only the `Invia` checks as reading `p.eventi`, and the template checks now read it too.

@@ -14,8 +14,8 @@
 // Checks printing: filling templates, choosing a viewer and sending a table to it, copying the
 // program's templates, building a PDF from text rows, and the stampa commands of tavolet-cli. The
 // Stampa fixture adds the folder tree to ConPregeo, so CartellaModelli and the work folder exist;
-// the PDF test needs no fixture. Launches show up in p.eventi, so the Invia checks read each
-// launch's type, title and text there.
+// the PDF test needs no fixture. Launches show up in p.eventi, so the checks on Invia and
+// CompilaModello read there what was started or opened.
 struct Stampa : ConPregeo {
     void SetUp() override {
         ConPregeo::SetUp();
@@ -32,6 +32,19 @@
     const QString scritto = CompilaModello(s, "Vuoto.txt", {});
     EXPECT_EQ(scritto, s.amb.CartellaLavoro + "\\_Vuoto.txt");
     EXPECT_FALSE(radice.Leggi(scritto).contains("_data_libretto_"));
+    // The file written is then opened with its default program.
+    ASSERT_FALSE(p.eventi.isEmpty());
+    EXPECT_EQ(p.eventi.last().tipo, "apriconprogramma");
+}
+
+TEST_F(Stampa, ModelloMancante) {
+    // A template that is not in the folder gives one error report and an empty path: nothing is
+    // written and nothing is opened.
+    const int errori = s.ErroriMostrati;
+    EXPECT_TRUE(CompilaModello(s, "Manca.txt", {}).isEmpty());
+    EXPECT_EQ(s.ErroriMostrati, errori + 1);
+    EXPECT_FALSE(EsisteFile(s.amb.CartellaLavoro + "\\_Manca.txt"));
+    for (const Evento& e : p.eventi) EXPECT_NE(e.tipo, "apriconprogramma");
 }
 
 TEST_F(Stampa, VisualizzatoreEInvia) {
@@ -58,15 +71,46 @@
     ASSERT_EQ(p.eventi.size(), 1);
     EXPECT_TRUE(p.eventi[0].titolo.contains("Tabulino.EXE")) << p.eventi[0].titolo.toStdString();
     EXPECT_TRUE(p.eventi[0].testo.contains("C:\\lavoro\\STAMPE.CSV"));
+    // Without a stem there is no file to send, in either form.
+    p.eventi.clear();
+    Invia(s, QString(), false);
+    Invia(s, QString(), true);
+    EXPECT_TRUE(p.eventi.isEmpty());
+}
+
+TEST_F(Stampa, VisualizzatorePredefinito) {
+    radice.Scrivi("C:\\lavoro\\STAMPE.CSV", "8|1|100.000|200.000|\r\n");
+    // With no viewer the file is opened by its default program; no program is started.
+    const auto controllaInvio = [this] {
+        p.eventi.clear();
+        Invia(s, "C:\\lavoro\\STAMPE", false);
+        ASSERT_EQ(p.eventi.size(), 1);
+        EXPECT_EQ(p.eventi[0].tipo, "apriconprogramma");
+        const QString aperto = p.eventi[0].titolo + p.eventi[0].testo;
+        EXPECT_TRUE(aperto.contains("STAMPE.CSV")) << aperto.toStdString();
+    };
+    EXPECT_EQ(EtichettaVisualizzatore(s), "Default");
+    // An empty queue cancels the file chooser, which leaves the default in place.
+    EXPECT_FALSE(SelezionaVisualizzatore(s));
+    EXPECT_EQ(EtichettaVisualizzatore(s), "Default");
+    controllaInvio();
+    // A viewer chosen and then given up is not used any more.
+    p.fileDaAprire << "C:\\Programmi\\Foglio\\calc.exe";
+    ASSERT_TRUE(SelezionaVisualizzatore(s));
+    UsaVisualizzatorePredefinito(s);
+    EXPECT_EQ(EtichettaVisualizzatore(s), "Default");
+    controllaInvio();
 }
 
 TEST_F(Stampa, ModelliDellaCartellaDelProgramma) {
     radice.Scrivi(s.amb.CartellaProgramma + "\\MODELLI_STAMPA\\Relazione.rtf",
                   Dati("stampa/Relazione.rtf"));
+    // Written second, listed first.
+    radice.Scrivi(s.amb.CartellaProgramma + "\\MODELLI_STAMPA\\Avviso.rtf", "{\\rtf1 avviso}");
     // The program's templates are copied into the surveyor's folder, which ElencoModelli lists by
     // name.
     PreparaModelli(s);
-    EXPECT_EQ(ElencoModelli(s), QStringList{"Relazione.rtf"});
+    EXPECT_EQ(ElencoModelli(s), (QStringList{"Avviso.rtf", "Relazione.rtf"}));
     // The surveyor's own templates are never overwritten.
     radice.Scrivi(CartellaModelli(s) + "\\Relazione.rtf", "mio");
     // The second call finds the file already there and leaves it as written.
@@ -89,6 +133,19 @@
     EXPECT_TRUE(orizzontale.contains("/MediaBox [0 0 841.89 595.28]"));
     // 43 × 3 = 129, so the 130th row starts a fourth page.
     EXPECT_EQ(orizzontale.count("/Type /Page "), 4); // 43 lines a page
+
+    // The limits themselves: a full page adds no blank one, and one row more starts the next.
+    EXPECT_EQ(ImpaginaA4(Carattere{}, false).righePerPagina, 64);
+    EXPECT_EQ(ImpaginaA4(Carattere{}, true).righePerPagina, 43);
+    const auto pagine = [&righe](int quante, bool coricata) {
+        return PdfDaRighe(righe.mid(0, quante), Carattere{}, coricata).count("/Type /Page ");
+    };
+    EXPECT_EQ(pagine(64, false), 1);
+    EXPECT_EQ(pagine(65, false), 2);
+    EXPECT_EQ(pagine(128, false), 2);
+    EXPECT_EQ(pagine(43, true), 1);
+    EXPECT_EQ(pagine(44, true), 2);
+    EXPECT_EQ(pagine(129, true), 3);
 
     // Without pdftotext the test ends as skipped, after the checks that need no tool.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -134,6 +191,12 @@
     EXPECT_EQ(e.codice, 0) << e.err.toStdString();
     // --orizzontale gives the same landscape size as PdfDaRighe with its last argument true.
     EXPECT_TRUE(LeggiFile(dir.filePath("out.pdf")).contains("/MediaBox [0 0 841.89 595.28]"));
+    // Without the option the same rows come out on an upright page.
+    e = Esegui(radice.Percorso(),
+               {"stampa", "pdf", dir.filePath("righe.txt"), dir.filePath("verticale.pdf")});
+    EXPECT_EQ(e.codice, 0) << e.err.toStdString();
+    EXPECT_TRUE(
+        LeggiFile(dir.filePath("verticale.pdf")).contains("/MediaBox [0 0 595.28 841.89]"));
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) non installato";
     const Esito testo = EseguiProgramma("pdftotext", {dir.filePath("out.pdf"), "-"}, 20000);
